The KeyValueList tests read names and values separately, but a list that hands back more values than names still passes, because the surplus values are ignored. Nothing checks that copy_names discards what its vector held, as is checked for copy_values. A count mismatch in either direction should fail the test, and both copy functions should be held to replacing old contents, including when the list is empty.

The helper pairs_of copies names and values into two vectors and joins them by index. Its comment says that a length mismatch fails the test, but that holds in one direction only. The loop runs to names.size(), so values.at(i) throws when there are fewer values than names. When there are more values than names, the loop stops early and the surplus disappears without any report. Since the expected states are compared through this helper, a KeyValueList whose two copy functions disagree could pass those comparisons.

Suppose a faulty list of size 1 gives the names {"k"} and the values {"v", "stale"}. Today pairs_of returns {{"k", "v"}}, and a comparison with that literal succeeds. If I compare each vector's size with list.size(), the names pass with 1 and the values fail with 2 against 1. In the opposite case, with two names and one value, the present code throws std::out_of_range at index 1, which ends the test body there. The size check reports the wrong count instead, and the remaining expectations still run.

I compare with list.size() and not just one vector with the other, because a pair missing from both vectors would otherwise look consistent. The checks have to be EXPECT_EQ: pairs_of returns a Pairs value, and the fatal ASSERT_EQ only works in functions that return void. As execution continues after a failed EXPECT_EQ, the loop must stop at the shorter of the two vectors. With that bound in place, values.at is no longer needed, and plain indexing stays in range. The comment above the helper has to change too, since it describes the throw.

There is a related gap in what the helper can notice. It always passes fresh, empty vectors, so a copy_names that appended to its argument would still look correct there. The header promises that both functions replace the contents of out and return it, yet the clone test starts from a filled vector only for copy_values. I want copy_names held to the same promise in the same place: both vectors start with three old entries, and after copying from original they must be exactly {"k"} and {"v"}. If copy_names appended, names would hold four entries and the comparison would fail.

Two further steps reuse the same vectors. Copying from copy must give {"k", "n"} and {"changed", "m"}, which covers growing from one entry to two over existing content. Copying from an empty KeyValueList must leave both vectors empty. That last case is worth pinning down, because an early return for an empty list would leave the old entries behind. The existing checks on copy_values, its returned address and its contents, stay in force under a clearer variable name. These expectations follow from the header's description, so I expect the class to meet them without any change of its own.

@@ -17,16 +17,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Names and values are read separately and joined by index. values.at throws when there are fewer
-// values than names, so a length mismatch fails the test instead of reading past the end.
+// Names and values are read separately and joined by index. Each must have one entry per pair of
+// the list, so too few or too many on either side fails the test. The loop stops at the shorter of
+// the two, because a failed EXPECT_EQ does not end the function.
 Pairs pairs_of(const KeyValueList& list) {
   std::vector<std::string> names;
   std::vector<std::string> values;
   list.copy_names(names);
   list.copy_values(values);
+  EXPECT_EQ(names.size(), list.size());
+  EXPECT_EQ(values.size(), list.size());
   Pairs pairs;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    pairs.emplace_back(names[i], values.at(i));
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    pairs.emplace_back(names[i], values[i]);
   }
   return pairs;
 }
@@ -86,11 +89,24 @@
   EXPECT_EQ(pairs_of(original), (Pairs{{"k", "v"}}));
   EXPECT_EQ(pairs_of(copy), (Pairs{{"k", "changed"}, {"n", "m"}}));
 
-  // copy_values replaces what the vector held rather than appending to it, and returns the same
-  // vector.
-  std::vector<std::string> out = {"old", "older", "oldest"};
-  EXPECT_EQ(&original.copy_values(out), &out);
-  EXPECT_EQ(out, std::vector<std::string>{"v"});
+  // copy_names and copy_values replace what the vector held rather than appending to it, and
+  // return the same vector.
+  std::vector<std::string> names = {"old", "older", "oldest"};
+  std::vector<std::string> values = names;
+  EXPECT_EQ(&original.copy_names(names), &names);
+  EXPECT_EQ(&original.copy_values(values), &values);
+  EXPECT_EQ(names, std::vector<std::string>{"k"});
+  EXPECT_EQ(values, std::vector<std::string>{"v"});
+
+  // The same vectors can be filled again from a longer list.
+  copy.copy_names(names);
+  copy.copy_values(values);
+  EXPECT_EQ(names, (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"changed", "m"}));
+
+  // An empty list leaves no old entries behind.
+  EXPECT_TRUE(KeyValueList().copy_names(names).empty());
+  EXPECT_TRUE(KeyValueList().copy_values(values).empty());
 }
 
 // With the flag set, only the value is converted to UTF-8; the name keeps its code-page bytes.
